Deleting a key or a section through a file data source path that names no file currently succeeds but leaves a new, empty file behind. Such a delete should still report success without creating anything, as long as the directory exists, so that cleaning up does not litter it with empty ".dsn" files. Storing a value must still create the file, and a missing directory must still be an error.

`_veltodm_profile_write` handles three operations: setting a value, deleting a key when `value` is null, and deleting a section when `key` is null. It calls `open_image` with the create argument fixed at 1 for all three. A set needs that, because the first value stored in a file has to bring the file into being. A delete does not, yet opening an absent path with create set makes an empty file with mode 0644. Deleting what is not there counts as success in the editing functions, so the caller gets TRUE and an empty file.

Passing create as 0 for deletes looks simpler, but a failed open would not tell an absent file from an unreadable one, and the unreadable one must keep pushing `ODBC_ERROR_GENERAL_ERR`. I therefore check for absence before opening and return TRUE early. The check applies only under `PROFILE_FILE_PATH`, the naming the file data source functions use. A logical name such as "odbc.ini" is resolved by scope, so testing that text as a path would look at the wrong file. Logical names keep going straight to `open_image`.

Take the path "/tmp/dsn/sales.dsn", section "ODBC", key "UID" and a null value, where /tmp/dsn exists but holds no such file. Today the open creates sales.dsn, the delete finds nothing to remove, and the call returns TRUE with an empty file left over. With the check, `stat` fails with `ENOENT`, the directory "/tmp/dsn/" is found, and the call returns TRUE with the directory untouched. With the value "scott" instead of null, `deletes` is false and the file is created as before.

`ENOENT` alone is too broad, because `stat` also reports it when a parent directory is missing. Today a delete under a mistyped directory fails, and reporting success there would hide the mistake. The helper therefore also requires the directory part to exist. An empty path does not count as a missing file, and neither does a path whose directory part does not fit the local buffer; both go on to the open. Any other `stat` error, such as `EACCES`, does the same. One result does change: a delete of an absent file in an existing directory that the caller cannot write to now returns TRUE, where the attempt to create the file used to fail. That is right, since there was nothing to delete.

The new return comes after the `_veltodm_cfg_write_allowed` check, so a refused name is still refused even when the file is absent. Tests should cover a key delete and a section delete on an absent path, each expecting TRUE, no pushed error and no file afterwards. They should also check that a set on the same path creates the file, that a delete under a missing directory still returns FALSE, and that a delete in an existing file still removes the key.

@@ -1,7 +1,9 @@
 #include "profile_core.h"
 
 #include <odbcinst.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "config.h"
@@ -33,6 +35,21 @@
     _veltodm_strlcpy(buffer, no_default ? "" : dflt, static_cast<size_t>(size));
   }
   return 0;
+}
+
+// Whether path names no file in a directory that exists. A missing directory, or
+// a file that cannot be looked at, is not a missing file: opening it reports that.
+bool file_is_missing(const char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0 || errno != ENOENT) return false;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return *path != '\0';
+  char directory[PROFILE_PATH_SIZE];
+  const size_t length = static_cast<size_t>(slash - path) + 1;
+  if (length >= sizeof directory) return false;
+  // Cut after the slash, which stays so that the root directory keeps its name.
+  _veltodm_strlcpy(directory, path, length + 1);
+  return stat(directory, &info) == 0;
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
   }
   if (file == nullptr) file = data_source_file;
 
+  // A file that does not exist has nothing to delete, and opening it would leave
+  // an empty one behind. Only a path can be checked here: a logical name stands
+  // for a file that the open chooses by scope.
+  const bool deletes = key == nullptr || value == nullptr;
+  if (deletes && naming == PROFILE_FILE_PATH && file_is_missing(file)) return TRUE;
+
   config_image* image = nullptr;
   if (open_image(&image, file, naming, 1) != 0) {
     _veltodm_inst_push_error(ODBC_ERROR_GENERAL_ERR);
